The secure-channel reader in the device fuzzer hands its raw input straight to `Opener`. Those bytes are not sealed with the key, so practically no frame authenticates, and the path behind a successful open goes unexercised. Keep that raw reading, but for the same selector also treat the input as plain messages that are properly sealed and then opened. The input should be able to have a frame changed, dropped or replayed on the way. The fuzzer should crash when an untouched message does not come back identical, or when tampering is accepted. Existing selector values must keep their readers.

`secure_messages` builds an `Opener` from a fixed key and header and lets it read frames directly from the fuzz input. The loop body, where the three decoders run on the opened message, executes only when `opener.open` succeeds. Each frame is authenticated ciphertext, so success requires the fuzzer to produce a valid authenticator under that key. Coverage guidance does not help with that, because a nearly right authenticator looks the same as a completely wrong one.

The comment there says that the framing and the inner decoders are exercised, but in practice only the framing and the refusal of a bad frame are. The decoders themselves are not neglected, because cases 5, 6 and 7 of the switch call them directly on the input. What is missing is the successful open, the stream state that advances from one message to the next, and the decoding of what the opener returns. The channel also promises that a changed, dropped, replayed or reordered message fails to open, and nothing in this reader checks any part of that promise.

The remedy is to let the input describe plaintext and let a real `Sealer` do the encryption. `Sealer` is declared beside `Opener`, and its constructor writes out the header that the opener needs, so the pair can be set up in a few lines. Bypassing authentication in a fuzzing build would also reach the loop body, but it would need a change to the channel itself and would test code that differs from what ships. Sealing keeps both halves real.

I keep the raw pass and run the sealed one after it in case 4. A ninth case would need a different modulus, and that would send most existing selector bytes to another reader, so a saved corpus would lose much of its value. Raising only the work done for selector 4 avoids this: an input that reaches some framing path today still reaches it. The price is a second pass for those inputs, which is acceptable because the sealed pass handles each input byte only a few times.

The sealed pass needs a way to cut the input into messages. I use a two-byte big-endian head, read with `load_be`, followed by the message bytes. The top two bits say what happens to the frame in transit and the other 14 bits give the length, so a message is at most 16383 bytes, far below the 8 MiB that a channel message may have. A length past the end of the input is clamped, so the last message simply takes whatever remains and a mutated length does not waste the input. An empty message is skipped before sealing, since it offers the decoders nothing, and I do not want a check to rest on how the opener treats it.

Take selector 4 followed by the bytes 00 01 01. Today the stream holds three bytes, which is fewer than the four-byte length prefix, so the first open fails and no decoder runs. In the sealed pass the head is 0x0001, which means an intact message of length 1 whose only byte is 01. It is sealed, opened, compared with the plaintext and given to all three decoders.

Now take selector 4 followed by 80 01 01 00 01 01. Read raw, the first four bytes declare a length of 0x80010100, far over the channel's limit, so the open fails, probably on that length alone. In the sealed pass the first head means a dropped message of one byte, so it is sealed but not delivered. The second message is intact, yet the opener has missed its predecessor and must refuse it. If the open succeeds, the run aborts.

The other two kinds of tampering follow the same idea. For a changed frame, one bit is flipped in a ciphertext byte chosen by the message's first byte, past the length prefix, so that the refusal comes from the cryptography and not from a misread length. For a replayed frame, the first delivery must open normally and the second must fail. After any refusal the function returns, because an opener that has failed is unusable and later messages would show nothing new. A drop with no later message has nothing to check and ends quietly.

These outcomes have to be enforced, since a fuzzer that ignores a wrong result finds only memory errors. A small helper calls `std::abort` when a condition does not hold, which libFuzzer reports as a crash together with the input. The decoders stay unchecked as before, because rejecting arbitrary plaintext is correct behaviour for them.

One point needs care: the sealer's header is probably random, since libsodium draws it when a sending stream starts. The ciphertext then differs between runs, but the plaintext, the transit and every expected outcome depend on the input alone, so a crashing input should still reproduce. Useful seeds for the corpus are one intact message, two intact messages in a row, and one input for each kind of tampering, with a further message after the drop.

@@ -1,14 +1,18 @@
 // Every message the relay and the device peers read: relay frames and their requests, the
 // relay link's frame reader, both handshakes, the secure channel's framing and the
-// messages inside it. The first byte picks the reader; the rest is its input.
+// messages inside it. The first byte picks the reader; the rest is its input. The secure
+// channel reads its input twice: as raw frames, and as plain messages sealed on the way in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "device/channel.h"
 #include "device/messages.h"
 #include "device/relay_link.h"
 #include "device/relay_protocol.h"
+#include "platform/big_endian.h"
 
 using namespace remote::device;
 
@@ -55,18 +59,74 @@
     }
 }
 
+// Crashes the run, which the fuzzer reports, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What happens to a sealed frame on its way to the opener.
+enum class Transit : std::uint8_t { Intact = 0, Changed = 1, Dropped = 2, Replayed = 3 };
+
+void decode_inner(std::span<const std::uint8_t> message) {
+    (void)decode_target_message(message);
+    (void)decode_client_message(message);
+    (void)decode_client_batch(message);
+}
+
 void secure_messages(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 24> header{};
-    // A fixed key and header keep runs repeatable; only the framing and inner decoders are
-    // exercised.
+    // A fixed key and header keep runs repeatable. Raw input practically never authenticates, so
+    // this covers the framing and the refusal of bad frames; sealed_messages covers the rest.
     Opener opener(key, header);
     MemoryStream stream = MemoryStream::borrowing(data);
     // Reading continues until the opener rejects a frame or the stream ends.
     while (auto message = opener.open(stream)) {
-        (void)decode_target_message(*message);
-        (void)decode_client_message(*message);
-        (void)decode_client_batch(*message);
+        decode_inner(*message);
+    }
+}
+
+// The input as plain messages, each a 2-byte big-endian head and its bytes. The head's top two
+// bits are the Transit, the other 14 the length.
+void sealed_messages(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(2);
+    // The sealer fills in the header; no outcome below depends on its value.
+    std::array<std::uint8_t, 24> header{};
+    Sealer sealer(key, header);
+    Opener opener(key, header);
+    MemoryStream stream;
+    bool untouched = true;
+    while (data.size() >= sizeof(std::uint16_t)) {
+        const std::size_t head = remote::platform::load_be<std::uint16_t>(data.data());
+        data = data.subspan(sizeof(std::uint16_t));
+        const auto transit = static_cast<Transit>(head >> 14);
+        // Clamped like a relay payload: the last message takes whatever bytes remain.
+        const auto plain = data.first(std::min<std::size_t>(head & 0x3fff, data.size()));
+        data = data.subspan(plain.size());
+        if (plain.empty()) continue;
+        Bytes frame = sealer.seal(plain);
+        if (transit == Transit::Dropped) {
+            // The opener has to notice the gap at the next frame.
+            untouched = false;
+            continue;
+        }
+        if (transit == Transit::Changed) {
+            // The message's first byte picks a ciphertext byte, past the 4-byte length.
+            frame[4 + plain[0] % (frame.size() - 4)] ^= 1;
+            untouched = false;
+        }
+        stream.feed(frame);
+        const auto message = opener.open(stream);
+        require(message.has_value() == untouched);
+        if (!untouched) return;
+        require(std::ranges::equal(*message, plain));
+        decode_inner(*message);
+        if (transit == Transit::Replayed) {
+            stream.feed(frame);
+            require(!opener.open(stream));
+            return;
+        }
     }
 }
 
@@ -91,7 +151,10 @@
         (void)client_handshake(stream, fixed_identity(), fixed_identity().endpoint_id());
         break;
     }
-    case 4: secure_messages(data); break;
+    case 4:
+        secure_messages(data);
+        sealed_messages(data);
+        break;
     case 5: (void)decode_target_message(data); break;
     case 6: (void)decode_client_message(data); break;
     case 7: (void)decode_client_batch(data); break;
